The Win32 prompt tests only check which button was pressed and what text was typed. The input box is given a default text, but the test types over it unread, so a box that ignored the default would still pass. Message boxes with a single OK button and the function that Win32Prompts runs before showing a box are not exercised either. Please cover these: the default text is offered and comes back when kept, non-ASCII text included; an OK box answers Ok; and the function runs once before a box appears, so the dialog behind shows its latest state.

The prompt test drives real modal boxes. It sets the global boxButton, starts a thread timer, and lets AnswerBox find the box by its title, write "Drafts" into its Edit child and post the button's command. That is enough to show that the right button leads to the right answer, and that typed text comes back. It says little about what the box offered before the test touched it.

The clearest gap is the default text. The test passes "New Folder" as the third member of the InputRequest, yet AnswerBox overwrites the field on the first tick that finds the box. For the IDOK row, the result is "Drafts" whether the field started with "New Folder", with nothing, or with garbage. For the IDCANCEL row, the result is "" in all of those cases too. So an input box that dropped defaultText entirely would pass the present test.

The second gap is the constructor argument of Win32Prompts. Its header says beforePrompt runs before each box is shown, so that the windows behind show what the program has just changed. The present test builds Win32Prompts with no argument, so it covers an empty function but never a real one. The third gap is smaller: all message rows use MessageButtons::YesNo, and the test folds any answer other than Yes into "No", so MessageAnswer::Ok is never seen.

All three need the same thing, which is a helper that answers a box but can also leave its field alone and report what the field held first. AnswerBox cannot do that cleanly as a free function with one global. I could add two more globals beside boxButton, one for the text to type and one for the text seen, but each test would have to reset them, and a value left over from one row could satisfy the next. An object that lives as long as the box needs answering removes that risk.

I therefore replace the function and the global with a class, BoxUser. Its constructor takes the button and an optional text and starts the timer; its destructor kills the timer. The timer is then stopped even if a prompt throws, whereas today an exception between SetTimer and KillTimer would leave it running. A TIMERPROC still carries no context, so one static pointer to the live BoxUser remains, which the constructor sets and the destructor clears.

The pointer needs one guard. KillTimer does not remove a WM_TIMER message that is already queued, so a tick can arrive when no BoxUser is alive, for instance if a later test pumps the queue. The callback returns at once when the pointer is null or no box has the title. A late tick that lands while the next BoxUser is alive does no harm, because it simply answers the current box a little sooner with the current button.

Recording the field must happen once, before typing. On the first tick that finds an Edit child, BoxUser stores its text; later ticks leave the stored value alone, because by then the field may hold the typed text. The repeated posting stays as it is today, since Wine may drop a command that comes too early. I also make no claim that message boxes lack an Edit child, because that depends on the system's own box rather than on this program; only input boxes have their recorded text checked.

With this in place, the existing rows keep their four expected answers and gain one check. For the row {true, IDOK, "Drafts"}, the present code returns "Drafts" and learns nothing of "New Folder". With BoxUser the answer is still "Drafts", but FieldAtFirst must also be L"New Folder". If the box ignored its default, the recorded text would be an empty string and the row would fail. The cancelled row gets the same check, so the default is verified even when the answer is "".

A separate test keeps the default by passing no text to type. Its default is "Entw\xC3\xBCrfe", which is UTF-8, as text is throughout the program. The field must show L"Entw\u00FCrfe", and pressing OK must return the original bytes. That pins the conversion in both directions: reading the default in the ANSI code page would probably show two characters in place of the ü, and the check on the field would fail even if a matching mistake on the way back hid the problem in the answer.

For the function that runs before a box, I count its runs and check at each run whether a visible window with the box's title exists. After one OK message box the count must be 1, and after one input box it must be 2. I test for visibility rather than for existence, because the header promises only that the function runs before the box is shown; an implementation may create the window earlier and still keep that promise. IsWindowVisible gives false for a null handle, so the case without any box needs no branch of its own.

Counting alone does not show that the function serves its purpose, so one more test uses the real dialog window. It sets UsernameText.Text to "guest" on the dialog's state, without going through a control, and first checks that the window does not show it yet. Win32Prompts is given a function that calls RefreshAll on the views and reads the field straight afterwards. Reading inside that function matters: opening a box moves the focus, and a focus handler could redraw the dialog as a side effect, which would make a check after the box closes less precise. If the function never ran, the text read would stay empty and the check would fail.

That test belongs to Win32DialogTest, because it needs the dialog's window, so BoxUser and the box title have to be declared above both groups of tests. The prompt tests are now several, and each needs the skip for a missing display, so they get a small fixture of their own. The DISPLAY check is then needed in two fixtures, and I put it in one helper, HasDisplay, which both call before the same skip message. The opening comment also has to name Win32DialogTest instead of "the fixture", since there are now two.

I considered checking the message text and the prompt label by walking the box's child windows as well. That would tie the tests to how the box is built, which the Prompts interface says nothing about. The default text is different: the present test already reaches the Edit child directly, and the interface names defaultText as part of the request, so checking it adds no new assumption about the window's structure.

The change stays within the tests, and the prompts themselves keep their behaviour. The expectations rest on what the Prompts and Win32Prompts headers state: Ok for an OK box, the text the user leaves in the field, and a function run before each box. The part that still has to be checked under Wine is timing, but BoxUser keeps the 100 ms interval and the same modal loop, so each box should close about as quickly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 dialog window, the Win32 prompts and CommonControlsScope. They run under Wine
- * and are skipped when there is no X display. The fixture loads the dialog through the bed and
+ * and are skipped when there is no X display. Win32DialogTest loads the dialog through the bed and
  * shows its window. The tests then send window messages to the controls and pump the queue as the
- * dialog's loop does, calling IsDialogMessageW so Tab, Enter and Escape act as dialog keys. The
- * prompt test answers modal boxes from a thread timer, whose callback runs inside each box's own
+ * dialog's loop does, calling IsDialogMessageW so Tab, Enter and Escape act as dialog keys. Modal
+ * boxes are answered by a BoxUser from a thread timer, whose callback runs inside each box's own
  * message loop.
  */
 #include "dialog/OpenDialog.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,12 +53,67 @@
   return items;
 }
 
+// Whether there is an X display for Wine to show windows on.
+bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// The title of the boxes the tests show, by which they are found.
+constexpr const wchar_t* kBoxTitle = L"Penlark test box";
+
+// While alive, answers the box titled kBoxTitle as a user would: types `typed`, when given, into
+// the box's field and presses `button` (again on each tick until the box is gone: Wine may drop a
+// command that comes too early).
+class BoxUser {
+ public:
+  explicit BoxUser(WPARAM button, std::optional<std::wstring> typed = std::nullopt)
+      : button_(button), typed_(std::move(typed)) {
+    current_ = this;
+    // A thread timer with no window fires every 100 ms. Its WM_TIMER is dispatched by the box's
+    // modal loop, which calls Answer.
+    timer_ = ::SetTimer(nullptr, 0, 100, Answer);
+  }
+  ~BoxUser() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  // What the box's field held before anything was typed; none when no field was found.
+  const std::optional<std::wstring>& FieldAtFirst() const { return fieldAtFirst_; }
+
+ private:
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = ::FindWindowW(nullptr, kBoxTitle);
+    // KillTimer leaves a tick already queued, which may come when no BoxUser is alive.
+    if (current_ == nullptr || box == nullptr) {
+      return;
+    }
+    if (const HWND field = ::FindWindowExW(box, nullptr, L"Edit", nullptr); field != nullptr) {
+      if (!current_->fieldAtFirst_) {
+        current_->fieldAtFirst_ = Text(field);
+      }
+      if (current_->typed_) {
+        ::SetWindowTextW(field, current_->typed_->c_str());
+      }
+    }
+    ::PostMessageW(box, WM_COMMAND, current_->button_, 0);
+  }
+
+  // Static because a TIMERPROC carries no context of its own.
+  static inline BoxUser* current_ = nullptr;
+
+  WPARAM button_;
+  std::optional<std::wstring> typed_;
+  std::optional<std::wstring> fieldAtFirst_;
+  UINT_PTR timer_ = 0;
+};
+
 class Win32DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping before bed is built is the reason bed is optional: it is only emplaced once a
     // display exists.
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (!HasDisplay()) {
       GTEST_SKIP() << "no X display for Wine";
     }
     server.AddFolder("/Letters");
@@ -150,25 +206,33 @@
   EXPECT_EQ(views.Newest(), nullptr);
 }
 
-// While the box titled kBoxTitle is up: types "Drafts" into any field, presses `boxButton` (again
-// on each tick until the box is gone: Wine may drop a command that comes too early).
-constexpr const wchar_t* kBoxTitle = L"Penlark test box";
-// Global because a TIMERPROC carries no context of its own.
-WPARAM boxButton = 0;
-
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
-  // The box is found by its title. The Edit text matters only for the input box, and the button is
-  // posted on every tick until the box closes.
-  if (const HWND box = ::FindWindowW(nullptr, kBoxTitle); box != nullptr) {
-    ::SetWindowTextW(::FindWindowExW(box, nullptr, L"Edit", nullptr), L"Drafts");
-    ::PostMessageW(box, WM_COMMAND, boxButton, 0);
-  }
-}
-
-TEST(Win32PromptsTest, ReturnTheButtonPressedAndTheTextTyped) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    GTEST_SKIP() << "no X display for Wine";
-  }
+TEST_F(Win32DialogTest, IsDrawnAnewBeforeABoxCoversIt) {
+  const HWND field = Control("UsernameText");
+  // Read at once: the focus moving to the box may draw the dialog again later.
+  std::wstring drawn;
+  win32::Win32Prompts prompts([&] {
+    views.RefreshAll();
+    drawn = Text(field);
+  });
+  // A change of the dialog's state alone does not reach the window.
+  bed->Dialog().UsernameText.Text = "guest";
+  EXPECT_NE(Text(field), L"guest");
+
+  const BoxUser user(IDOK);
+  prompts.ShowMessage({"Done.", MessageButtons::Ok, MessageIcon::None, "Penlark test box"});
+  EXPECT_EQ(drawn, L"guest");
+}
+
+class Win32PromptsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) {
+      GTEST_SKIP() << "no X display for Wine";
+    }
+  }
+};
+
+TEST_F(Win32PromptsTest, ReturnTheButtonPressedAndTheTextTyped) {
   // Each row says whether to show an input box, which button to press and the answer expected.
   // Cancel on the input box gives an empty string.
   const struct {
@@ -179,19 +243,46 @@
       {false, IDYES, "Yes"}, {false, IDNO, "No"}, {true, IDOK, "Drafts"}, {true, IDCANCEL, ""}};
   win32::Win32Prompts prompts;
   for (const auto& row : rows) {
-    boxButton = row.button;
-    // A thread timer with no window fires every 100 ms. Its WM_TIMER is dispatched by the box's
-    // modal loop, which calls AnswerBox.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerBox);
+    const BoxUser user(row.button, L"Drafts");
     const std::string answer =
         row.input ? prompts.InputBox({"Folder name:", "Penlark test box", "New Folder"})
         : prompts.ShowMessage({"Replace it?", MessageButtons::YesNo, MessageIcon::Exclamation,
                                "Penlark test box"}) == MessageAnswer::Yes
             ? "Yes"
             : "No";
-    ::KillTimer(nullptr, timer);
+    if (row.input) {
+      // The default text was there before "Drafts" replaced it.
+      EXPECT_EQ(user.FieldAtFirst(), std::wstring(L"New Folder"));
+    }
     EXPECT_EQ(answer, row.answer);
   }
+}
+
+TEST_F(Win32PromptsTest, OfferTheDefaultTextAndReturnItWhenKept) {
+  win32::Win32Prompts prompts;
+  // Nothing is typed. The program's text is UTF-8, the window's UTF-16.
+  const BoxUser user(IDOK);
+  EXPECT_EQ(prompts.InputBox({"Folder name:", "Penlark test box", "Entw\xC3\xBCrfe"}),
+            "Entw\xC3\xBCrfe");
+  EXPECT_EQ(user.FieldAtFirst(), std::wstring(L"Entw\u00FCrfe"));
+}
+
+TEST_F(Win32PromptsTest, RunTheGivenFunctionOnceBeforeEachBoxIsShown) {
+  int runs = 0;
+  bool shownAlready = false;
+  win32::Win32Prompts prompts([&] {
+    ++runs;
+    // IsWindowVisible is false for the null handle of a box not yet created.
+    shownAlready = shownAlready || ::IsWindowVisible(::FindWindowW(nullptr, kBoxTitle));
+  });
+  const BoxUser user(IDOK);
+  EXPECT_EQ(prompts.ShowMessage(
+                {"Done.", MessageButtons::Ok, MessageIcon::None, "Penlark test box"}),
+            MessageAnswer::Ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prompts.InputBox({"Folder name:", "Penlark test box", "New Folder"}), "New Folder");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(shownAlready);
 }
 
 // Whether the activation context in force sends comctl32.dll to an assembly of its manifest.
